When a figure quoted in the README or the manual page drifts, these tests do not show what the text says in its place: at most the failure carries the expected sentence, so the reader has to hunt for the outdated one. When a run loses a figure altogether, for example because it no longer settles, the tests dereference an empty optional instead of failing. We want a drifted sentence reported beside the words the text has there, and a missing figure reported as an ordinary test failure. Every sentence checked today must stay checked.

These tests build sentences from the program's own runs and look them up in the README or the manual page. The lookup is a bare find compared with npos. In the README comparison, the sweep and the manual page the failure also prints the expected sentence, and in the lessons the SCOPED_TRACE does that. None of them prints the words the text has instead, although those are the words somebody must correct.

The second weakness is in how the sentences are built. Rise dereferences RiseSteps(), riseFrom and riseTo, and Settling dereferences settledFrom, all without a check. StepFigures declares these as optionals because a response that has not settled has no rise and no settling. If a change in the loop stops a lesson's run from settling, the code reads an empty optional, which is undefined behaviour. The test could crash or print a meaningless number just when its message matters.

For the lookup I add a predicate, Says, that returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself. When the sentence is absent, it finds the longest beginning of the sentence that the text does contain and quotes the text from that position. A figure usually stands after some fixed words, so the shared beginning leads to the outdated sentence. A general edit distance would tolerate more kinds of change, but it is far more code than a test helper deserves.

The search extends the beginning one character at a time and continues from the last position found. This is safe because the first place where a longer beginning occurs can never come before the first place where a shorter one occurs. The loop ends because the complete sentence has already been ruled out, so the last extension fails at the latest.

Take the text "a peak of 1 at rest; a peak of 1.25 at step 2, then rest" and the sentence "a peak of 1.3 at step 2". The present kind of check reports only that the position equals npos, plus the sentence where one is streamed. With Says, the beginning "a peak of 1" matches at the start of the text, but "a peak of 1." matches only in the second clause, so the message is: the text says "a peak of 1.25 at step 2," instead of "a peak of 1.3 at step 2".

There are two edge cases in that message. A match of one or two letters is chance, so if the shared beginning does not include the first word and the space after it, the message says that nothing begins like the sentence. The quotation also runs on to the next space, because the sentences contain \u00A0 and a cut at a fixed byte count could split such a character. If no space follows, substr stops at the end of the text.

For the missing figures I add an overload of N that takes an optional and writes "none" when it is empty. Steps then takes optionals, and Rise passes the three figures as they are. Plain integers, such as the ones the windup claim passes from f.atFull, convert implicitly. The alternative is an ASSERT before each sentence, but that has to be repeated per figure and would end the loop over the claims at the first loss.

The settling count moves into SettlingSteps, because the sweep computes the same difference for its map key. For the PI run it still gives 18 - 1 = 17, and the sentence reads "17 steps, from step 1 to step 18" as before. If settledFrom were empty, the present line would dereference nothing. The new one gives "none steps, from step 1 to step none", which cannot equal the quotation, so EXPECT_EQ shows both texts.

The lessons loop also dereferences the result of MeasureStep, which is empty for a trace without rows. I check it there, record a failure and continue with the next claim, so one broken run does not hide the others. The lambda that fetches figures from a LabBook gets a similar check, which also covers a `back` larger than the number of kept runs. It has to return a value, so it uses EXPECT_TRUE and falls back to default figures, whose sentence would then differ as well.

The windup passage deserves the same treatment. Today it folds every difference of I into one bool and, if that is false, searches the README for "climb unevenly", which hides the step where the climb broke. I compare each difference with 86.25 and name the step. I also start one row earlier: the error is 300 at step 1 and 172.5 from step 2 on, so I goes from 150 to 236.25 between those steps, which is already a rise of 86.25. All these values are exact in binary, so an exact comparison is sound.

The number at step 100 is 8688.75, and at present a comma is spliced in six characters from the end. Prose, which the neighbouring sentences already use, groups thousands itself and gives the same "8,688.75". The sentence becomes one plain expression, and Record(99) is read only after the trace is known to have 100 rows.

In the sweep, the lambda that fills the map now takes the optional figures themselves and asserts that they exist, naming the Kp. Runs that never settled are still left out. That leaves one more hole: if no run settled, kps.begin() would be dereferenced on an empty map, so I assert that the map is not empty first. The requirement of a tie of two stays as it is.

The manual page test runs a million steps and ignores whether Press succeeded. If the run stopped early, the test would complain about a wrong size in millions and point at the manual instead of at the run. Asserting the result puts the cause first. Such a run should succeed, because it asks for exactly kMaxStepsPerRun steps and a settled loop's rows are short, well within the 64 million bytes one run may add.

Says needs a test of its own, since its failure branch does not run while the texts are right. I pin down a sentence that is present, the drifted peak above, a quotation that reaches the end of the text, and a sentence with no counterpart. The exact messages matter, because they show that the earlier and shorter match is passed over. The sentences checked against the README and the manual page stay the same, so neither text needs to change.

@@ -4,6 +4,7 @@
 // tests/labbook/stepinfo_reference.py, which simulates the loop on its own.
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "form/sweep_command.h"
 #include "labbook/step_info.h"
@@ -14,22 +15,29 @@
 namespace corvale {
 namespace {
 
-// Two overloads let each figure in the quoted sentences be rebuilt the same way: whole numbers by
-// std::to_string, and other values through Fixed with the number of decimals the README prints.
+// Three overloads let each figure in the quoted sentences be rebuilt the same way: whole numbers by
+// std::to_string, other values through Fixed with the number of decimals the README prints, and a
+// figure that the run may lack as "none", so that its sentence differs from the README's.
 std::string N(std::int64_t n) { return std::to_string(n); }
 std::string N(double value, int decimals) { return Fixed(value, decimals); }
+std::string N(const std::optional<std::int64_t>& n) { return n ? N(*n) : "none"; }
 
 // "9 steps, from step 2 to step 11"
-std::string Steps(std::int64_t count, std::int64_t from, std::int64_t to) {
+std::string Steps(std::optional<std::int64_t> count, std::optional<std::int64_t> from,
+                  std::optional<std::int64_t> to) {
   return N(count) + " steps, from step " + N(from) + " to step " + N(to);
 }
 // Takes the count and both ends from the figures themselves, so the count and the steps it spans
 // come from one measurement.
-std::string Rise(const StepFigures& f) { return Steps(*f.RiseSteps(), *f.riseFrom, *f.riseTo); }
+std::string Rise(const StepFigures& f) { return Steps(f.RiseSteps(), f.riseFrom, f.riseTo); }
+// The count is settledFrom minus firstStep. For the PI run that is 18 - 1 = 17, which gives "17
+// steps, from step 1 to step 18".
+std::optional<std::int64_t> SettlingSteps(const StepFigures& f) {
+  if (!f.settledFrom) return std::nullopt;
+  return *f.settledFrom - f.firstStep;
+}
 std::string Settling(const StepFigures& f) {
-  // The count is settledFrom minus firstStep. For the PI run that is 18 - 1 = 17, which gives "17
-  // steps, from step 1 to step 18".
-  return "a settling time of " + Steps(*f.settledFrom - f.firstStep, f.firstStep, *f.settledFrom);
+  return "a settling time of " + Steps(SettlingSteps(f), f.firstStep, f.settledFrom);
 }
 
 // Pairs a run's commands with the sentence the README quotes and a function that writes that
@@ -39,6 +47,37 @@
   const char* quoted;  // as the README writes it
   std::function<std::string(const StepFigures&, const ResponseTrace&)> measured;  // the same words
 };
+
+// Whether `text` has `sentence` in it. Where it does not, the message quotes what the text says
+// instead, from the place that shares the longest beginning with the sentence.
+testing::AssertionResult Says(const std::string& text, const std::string& sentence) {
+  if (text.find(sentence) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t at = 0, shared = 0;
+  // A longer beginning never occurs before a shorter one, so each search goes on from the last.
+  for (std::size_t next;
+       (next = text.find(sentence.substr(0, shared + 1), at)) != std::string::npos; ++shared)
+    at = next;
+  // Without the first word and the space after it, what is shared is chance.
+  if (shared <= sentence.find(' '))
+    return testing::AssertionFailure() << "nothing begins like \"" << sentence << '"';
+  // Quotes up to a space, so that no character of several bytes is cut.
+  const std::size_t end = text.find(' ', at + sentence.size());
+  return testing::AssertionFailure() << "the text says \"" << text.substr(at, end - at)
+                                     << "\" instead of \"" << sentence << '"';
+}
+
+TEST(ReadmeFigures, ADriftedFigureIsShownBesideTheWordsInItsPlace) {
+  const std::string text = "a peak of 1 at rest; a peak of 1.25 at step 2, then rest";
+  EXPECT_TRUE(Says(text, "a peak of 1.25 at step 2"));
+  // The first "a peak of 1" is passed over: the second shares more of the sentence.
+  EXPECT_STREQ(Says(text, "a peak of 1.3 at step 2").message(),
+               "the text says \"a peak of 1.25 at step 2,\" instead of \"a peak of 1.3 at step 2\"");
+  // No space follows: the quotation ends with the text.
+  EXPECT_STREQ(Says(text, "then 5").message(), "the text says \"then rest\" instead of \"then 5\"");
+  const testing::AssertionResult unlike = Says(text, "settled at step 2");
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(), "nothing begins like \"settled at step 2\"");
+}
 
 TEST(ReadmeFigures, EachLessonSaysWhatItsRunShows) {
   // Each command reads C, then Kp, Ki, Kd, SP and loops. For example, windup sets SP to 300, which
@@ -56,7 +95,7 @@
       {p, "a rise of under one step, at step 2; a peak of 1.25 at step 2, an overshoot of 25.0\u00A0% of the change "
           "beyond the final value, 1; a settling time of 3 steps, from step 1 to step 4; and a steady-state error of 4",
        [](auto& f, auto&) { return std::string(f.RiseSteps() == 0 ? "a rise of under one step" : "?") + ", at step " +
-                            N(*f.riseTo) + "; a peak of " + N(f.peak, 2) + " at step " + N(f.peakStep) + ", an overshoot of " +
+                            N(f.riseTo) + "; a peak of " + N(f.peak, 2) + " at step " + N(f.peakStep) + ", an overshoot of " +
                             N(f.overshootPercent, 1) + "\u00A0% of the change beyond the final value, " + N(f.finalValue, 0) +
                             "; " + Settling(f) + "; and a steady-state error of " + N(f.SteadyStateError(), 0); }},
       {pi, "a rise time of 9 steps, from step 2 to step 11; a settling time of 17 steps, from step 1 to step 18; and no steady-state error left",
@@ -82,9 +121,14 @@
   for (const Claim& claim : claims) {
     // Labels every failure below with the quote, so a mismatch shows which claim broke.
     SCOPED_TRACE(claim.quoted);
-    EXPECT_NE(readme.find(claim.quoted), std::string::npos);
+    EXPECT_TRUE(Says(readme, claim.quoted));
     const ResponseTrace trace = TraceOf(claim.commands);
-    EXPECT_EQ(claim.measured(*MeasureStep(trace), trace), claim.quoted);
+    const std::optional<StepFigures> figures = MeasureStep(trace);
+    if (!figures) {
+      ADD_FAILURE() << "the run has no figures";
+      continue;  // the other claims are still checked
+    }
+    EXPECT_EQ(claim.measured(*figures, trace), claim.quoted);
   }
 }
 
@@ -93,7 +137,13 @@
   // so larger values reach older runs.
   const auto figures = [](const LabBook& book, std::size_t back) {
     const auto& kept = book.Kept();
-    return back == 0 ? *book.CurrentFigures() : *kept[kept.size() - back].summary.figures;
+    std::optional<StepFigures> found;
+    if (back == 0)
+      found = book.CurrentFigures();
+    else if (back <= kept.size())
+      found = kept[kept.size() - back].summary.figures;
+    EXPECT_TRUE(found.has_value()) << "no figures for a back of " << back;
+    return found.value_or(StepFigures{});
   };
   const LabBook terms = HistoryOf({"C .5 0 0 5 30", "C 1 0 0 5 30", "C 1.5 0 0 5 30"});
   std::string overshoots, errors;
@@ -108,12 +158,12 @@
   const LabBook withD = HistoryOf({"C .5 .5 0 5 100", "C .5 .5 .5 5 100"});
   const StepFigures before = figures(withD, 1), now = figures(withD, 0);
   const ResponseTrace windup = TraceOf({"C .5 .5 .5 300 100"});
-  bool evenClimb = true;
-  for (std::size_t row = 2; row < windup.Size(); ++row)
-    evenClimb = evenClimb && windup.Record(row).I - windup.Record(row - 1).I == 86.25;
-  // Record(99) is step 100. The text is cut six characters from its end, just before "ddd.dd", so
-  // that a comma can go there, as in "1234.50" becoming "1,234.50".
-  const std::string topI = N(windup.Record(99).I, 2);
+  // Record(99), read below, is step 100.
+  ASSERT_EQ(windup.Size(), 100u);
+  // The error is the same from step 2 on, so I climbs evenly from step 1.
+  for (std::size_t row = 1; row < windup.Size(); ++row)
+    EXPECT_EQ(windup.Record(row).I - windup.Record(row - 1).I, 86.25)
+        << "at step " << ResponseTrace::StepOf(row);
   const ResponseTrace pid = TraceOf({"C .5 .5 .5 5 100"}), p = TraceOf({"C .5 0 0 5 100"});
   const ValueRange pv = p.PvRange(0, p.Size());
   // Turns every run of tabs and line breaks in a three-step transcript into one space, so the rows
@@ -128,18 +178,17 @@
   for (const std::string& measured :
        {"Kp 0.5, 1 and 1.5 overshoot by " + overshoots +
             "\u00A0% and leave a steady-state error of " + errors + ".",
-        "Compared with the run before: Kd 0.5 instead of 0; rise time " + N(*now.RiseSteps()) +
-            " steps instead of " + N(*before.RiseSteps()) + " steps; overshoot " +
+        "Compared with the run before: Kd 0.5 instead of 0; rise time " + N(now.RiseSteps()) +
+            " steps instead of " + N(before.RiseSteps()) + " steps; overshoot " +
             N(now.overshootPercent, 1) + "\u00A0% instead of " + N(before.overshootPercent, 1) +
-            "\u00A0%; settled from step " + N(*now.settledFrom) + " instead of step " +
-            N(*before.settledFrom) + ".",
-        std::string(evenClimb ? "climb by 86.25 every step" : "climb unevenly") + ", to " +
-            topI.substr(0, topI.size() - 6) + "," + topI.substr(topI.size() - 6) + " at step 100",
+            "\u00A0%; settled from step " + N(now.settledFrom) + " instead of step " +
+            N(before.settledFrom) + ".",
+        "climb by 86.25 every step, to " + Prose(windup.Record(99).I) + " at step 100",
         "Step 15: X " + FormatValue(pid.Record(14).X, "."),
         "PV from " + Prose(pv.low) + " to " + Prose(pv.high) +
             "; SP 5 sounds first, then softly alongside.",
         rows}) {
-    EXPECT_NE(readme.find(measured), std::string::npos) << measured;
+    EXPECT_TRUE(Says(readme, measured));
   }
 }
 
@@ -153,25 +202,28 @@
   // The map's keys ascend, so begin() holds the shortest settling time, and each vector keeps its
   // Kp values in the order they ran.
   std::map<std::int64_t, std::vector<double>> kps;  // by settling time, in the order they ran
-  const auto take = [&kps](const StepFigures& f, double kp) {
+  const auto take = [&kps](const std::optional<StepFigures>& f, double kp) {
+    ASSERT_TRUE(f.has_value()) << "no figures for Kp " << kp;
     // Runs that never settled have no settling time and are left out.
-    if (f.settled) kps[*f.settledFrom - f.firstStep].push_back(kp);
+    if (const auto steps = SettlingSteps(*f); f->settled && steps) kps[*steps].push_back(kp);
   };
   for (const KeptRun& run : session.history.Kept())
-    take(*run.summary.figures, run.summary.gains.Kp);
+    take(run.summary.figures, run.summary.gains.Kp);
   // The last run of the sweep is the current one, not a kept one, so it is read separately.
-  take(*session.history.CurrentFigures(), session.history.CurrentGains().Kp);
+  take(session.history.CurrentFigures(), session.history.CurrentGains().Kp);
+  ASSERT_FALSE(kps.empty()) << "no run of the sweep settled";
   const auto& [steps, fastest] = *kps.begin();
   ASSERT_EQ(fastest.size(), 2u);  // the README's words for a tie of two
   // Only the first Kp of the tie is named. The README covers the second with "the next run alike".
   const std::string said = "Sorted by Settling time, shortest first: Kp " + Prose(fastest[0]) +
                            ", Settling time " + N(steps) + " steps; the next run alike.";
-  EXPECT_NE(Readme().find(said), std::string::npos) << said;
+  EXPECT_TRUE(Says(Readme(), said));
 }
 
 TEST(ReadmeFigures, TheManualPageGivesTheLimitsAndTheSizeOfAMillionRows) {
   Session session;
-  session.Press("C .5 .5 .5 5 1000000");
+  // A run that stopped early would show as a wrong size below.
+  ASSERT_TRUE(session.Press("C .5 .5 .5 5 1000000"));
   // Rounds the byte count to the nearest ten million, expressed in millions. For example,
   // 34,999,999 gives 3 × 10 = 30, while 35,000,000 gives 40.
   const std::size_t millions = (session.history.TextBytes() + 5'000'000) / 10'000'000 * 10;
@@ -182,7 +234,7 @@
         "at most " + std::to_string(kMaxTranscriptText / 1'000'000) + " million",
         "a million ordinary rows take about " + std::to_string(millions) + " million",
         std::string("One run adds at most 1,000,000 steps.")}) {
-    EXPECT_NE(manual.find(measured), std::string::npos) << measured;
+    EXPECT_TRUE(Says(manual, measured));
   }
   EXPECT_EQ(kMaxStepsPerRun, 1'000'000);
 }
